If the parameter service cannot be reached when the interstitial wrapper is created, the default minimum gap of 30 seconds stays in force for the rest of the run, even if the connection returns a minute later. Players who launch offline then never get the gap that the publisher has set. When a request for the gap brings back no reply, the game should ask again later while it runs, less and less often as failures continue, until a reply arrives. A reply that arrives but cannot be read should still leave the gap as it is and should not cause another request.

`Create` puts `kDefaultInterval`, which is 30, into `interval` and then calls `GetIntervalTime`, which passes `GetIntervalFinished` the answer from `IntervalRsp::Request`. `GetIntervalFinished` assigns `interval` if `IntervalRsp::SecondsIn` finds a number in that answer, and otherwise does nothing. Nothing in this sequence leads to another request, so the one made in `Create` is probably the only one in a run.

`IntervalRsp::Request` does retry by itself, but only briefly: it makes six attempts 0.5 s apart and then hands over an empty optional. That covers a dropped packet, but not a launch in a tunnel or in flight mode. A player whose connection returns after a minute keeps the default of 30, whatever gap the publisher has set.

`GetIntervalFinished` can already distinguish the two ways of getting no number. An empty `value` means that every attempt failed, so the service was not reached. A `value` that holds text which `SecondsIn` rejects means that something did answer. The first case is worth another try later. In the second, the same text would most likely come back, so asking again would only repeat the warning. A login page from a public network would also fall into the second case, and I accept that, because retrying on every bad text would also keep asking about a parameter that is simply set wrongly.

For the moment of the next request I consider two triggers. One is the end of an interstitial, since a shown advertisement suggests a working connection. But then the first gap of the run would probably still be measured with the default, and a player who sees few interstitials would wait long for the right value. The other is elapsed time, which does not depend on advertisements. `OnUpdate` is already the hub's frame step, so a countdown fits there, and I choose that.

A fixed period would be simpler, but a phone that stays offline for hours would then keep making bursts of six attempts at the same rate. I therefore double the wait after each failure. The first wait is 60 s, followed by 120, 240 and 480 s, and 480 s is the ceiling. A short loss of connection is repaired soon, and a long offline session costs little.

The countdown needs state, and it belongs with `interval`, which is a static member because there is one gap for the run. I keep a small class, `IntervalRetry`, in an unnamed namespace with one instance, so the public interface of `DorvikInterVideo` stays as it is. It counts `engine::Time::unscaledDeltaTime()`, as `AdEndTimeLimit` does, so slowing or stopping the game's time scale does not hold it up. While the phone pauses the game no frames run, so the countdown pauses too, which is fine for something this loose.

State that outlives an instance must be cleared at the start of a run, otherwise a wait left over from an earlier run in the same process, as tests have, would leak into the next one. `Create` therefore resets the countdown next to the line that restores the default gap, before the request goes out. That order matters for the same reason the existing comment gives for `interval`: an answer must not be overwritten by the initial state.

Two requests should not run side by side because of the countdown. `GetIntervalTime` is public and static, so other code could call it while a wait is running. It therefore cancels the wait before it asks, and the result of that request decides whether a new wait begins. `GetIntervalFinished` cancels the wait as well whenever some text arrives. This covers two overlapping requests where the first fails and starts a wait and the second succeeds.

Take a service that is unreachable at launch, comes back 30 s later and holds 90 as the gap. With the present code, `GetIntervalFinished` receives an empty `value`, `SecondsIn` gives nothing, and `interval` is still 30 an hour later. With the new code the same empty `value` sets a wait of 60 s. At frames of 0.5 s, the 120th `OnUpdate` after that brings the remaining time to 0, and `GetIntervalTime` runs again. The reply then sets `interval` to 90, and no further request is due. If that second request also failed, the next one would follow after 120 s.

For a reply whose `paramValue` is the word "soon", the result is the same before and after. `SecondsIn` returns nothing, `interval` stays at 30 and no wait is set. A normal launch is also unaffected, because the first answer carries a number and the countdown stays idle, which costs one check per frame. If no parameter service is set, `Request` never calls its callback, so no wait begins and nothing is asked later either.

The step comes first in `OnUpdate`, ahead of the `needEnd` branch. Starting a request there does not affect the interstitial in progress, because neither `GetIntervalTime` nor its callback touches `needEnd`, `success` or the finished action. A new gap can arrive while an interstitial is in progress, and it then probably counts from the next request that asks for the limit. Each failed round makes `SecondsIn` write its warning again, which the growing wait keeps rare.

Tests should use a stand-in service that fails at first. They should check that no second round starts before 60 s of frames have passed, that one starts when they have, and that a number it returns ends up in `interval`. Further cases should cover the wait of 120 s after a second failure, the ceiling of 480 s, and a text that cannot be read, after which no new request may follow. One more should call `Create` again after a failure and check that the old wait is gone. Because the countdown is shared by the process, each of these tests should begin with `Create`.

@@ -2,7 +2,8 @@
  * Plays one interstitial at a time and reports its end once. StartAds takes the request and plays
  * it after a short delay; the SDK's messages only leave a result in needEnd and success, and
  * OnUpdate, which must run each frame, turns that into EndAds and the callback. The same update
- * ends an advertisement whose end message stays away too long.
+ * ends an advertisement whose end message stays away too long, and asks again for the minimum gap
+ * when the parameter service could not be reached.
  */
 #include "services/ads/DorvikInterVideo.h"
 
@@ -14,12 +15,62 @@
 #include "engine/platform/JavaObject.h"
 #include "engine/task/Wait.h"
 
+#include <algorithm>
+
 namespace Zor {
+
+namespace {
+
+// When to ask for the minimum gap again after a request that got no reply, as at a launch without a
+// connection. Each wait is twice the one before, up to kLongestWait, so that a run spent offline asks
+// less and less often. It counts unscaled frame time, as AdEndTimeLimit does.
+class IntervalRetry {
+public:
+    static constexpr float kFirstWait = 60;
+    static constexpr float kLongestWait = 480;
+
+    // For a new run: no wait, and the next one is the first again.
+    void Reset() {
+        waiting_ = false;
+        nextWait_ = kFirstWait;
+    }
+    // Starts the wait for the next request.
+    void Schedule() {
+        waiting_ = true;
+        left_ = nextWait_;
+        nextWait_ = std::min(nextWait_ * 2, kLongestWait);
+    }
+    void Cancel() { waiting_ = false; }
+    // Takes off this frame's time; true once, in the frame in which the wait runs out.
+    bool Step() {
+        if (!waiting_) {
+            return false;
+        }
+        left_ -= engine::Time::unscaledDeltaTime();
+        if (left_ > 0) {
+            return false;
+        }
+        waiting_ = false;
+        return true;
+    }
+
+private:
+    bool waiting_ = false;
+    float left_ = 0;
+    float nextWait_ = kFirstWait;
+};
+
+// One for the run, like the static interval it serves.
+IntervalRetry intervalRetry;
+
+} // namespace
 
 DorvikInterVideo* DorvikInterVideo::Create() {
     // Set before the request goes out, so that the answer, whenever it comes, is not overwritten
     // by the default.
     interval = kDefaultInterval;
+    // A wait left over from an earlier run must not ask in this one.
+    intervalRetry.Reset();
     DorvikInterVideo* wrapper = DorvikWrapper::Create<DorvikInterVideo>();
     GetIntervalTime();
     return wrapper;
@@ -75,6 +126,10 @@
 }
 
 void DorvikInterVideo::OnUpdate() {
+    // Independent of any interstitial: the new gap counts from the next request on.
+    if (intervalRetry.Step()) {
+        GetIntervalTime();
+    }
     if (needEnd) {
         needEnd = false;
         if (IsShowingAds) {
@@ -114,12 +169,21 @@
 }
 
 void DorvikInterVideo::GetIntervalTime() {
+    // The outcome of this request decides whether another one is due.
+    intervalRetry.Cancel();
     IntervalRsp::Request(kIntervalParam,
                          [](std::optional<std::string> value) { GetIntervalFinished(value); });
 }
 
 void DorvikInterVideo::GetIntervalFinished(const std::optional<std::string>& value) {
-    // A missing or unreadable answer leaves the default interval in force.
+    // Only a missing answer is asked for again: an unreadable one did come from somewhere, and the
+    // same text would most likely come back.
+    if (value) {
+        intervalRetry.Cancel();
+    } else {
+        intervalRetry.Schedule();
+    }
+    // A missing or unreadable answer leaves the present interval in force.
     if (std::optional<float> seconds = IntervalRsp::SecondsIn(value, kIntervalParam)) {
         interval = *seconds;
     }
